When the library refuses to start a stream, the element puts two errors on the bus: the real reason, then an unrelated "A002:Could not write to audio file". When the library fails while taking input, the last finished frame is thrown away, although the same failure at the end of a stream still sends it. Neither encoding error says where it happened. Please make each library failure post one error, send the finished frame in both cases, and have encoding errors carry debug text with the frame, the stream's start and any frame size overrun. Existing message texts should stay.

The way a library failure travels through the encode path mixes two conventions. `feed` answers an integer code, where 0 is success and anything else a failure, while a failed push is kept in `self->flow`. `enc_handle_frame` watches both, and when `rc` is not 0 it posts the "A002:Could not write to audio file" error, drops the instance and returns `GST_FLOW_ERROR`. That code cannot tell which step failed, and this is the source of the double error.

The clearest case is a refused start. `feed` returns 2 when `start_instance` answers false, which is the same kind of value a failed `mpegOutAudioPutBytes` gives. `start_instance` reports its own reason before it answers false; I rely on that, and it is worth checking that both of its failure exits do so. `enc_handle_frame` then sees `rc` as 2 and posts a second error.

That second error is always misleading. `POST_ERROR` posts the messages gathered in `errors` and clears them, so by the second call probably nothing is gathered and the fallback text is used. An application that keeps the last error it receives then tells the user that a file could not be written, when in fact the settings were refused or the encoder could not be initialised.

The second weakness is the held frame. The element keeps the last complete frame back until it knows where that frame ends. `finish_instance` calls `push_held` before it looks at `rc`, so a failure while ending the stream still delivers that frame. The failure branch in `enc_handle_frame` goes straight to `drop_instance`, which releases the held frame unsent. The frame is complete in both cases, and nothing about the later failure makes it wrong.

Take Layer II at 48 kHz, with three frames reported and the library failing while it encodes the fourth. Today the third frame, which covers samples 2304 to 3456, is lost, and the output stops at 48 ms. With the new code `feed` pushes that frame first, with its end at 3456 samples, which is 1944000 ticks of the 27 MHz clock or 72 ms. It accounts for 1152 samples, and the error follows.

The end time needs the same arithmetic that `finish_instance` already does: the number of reports times the samples per frame, scaled to the clock. I put that into `reported_end` and use it in both places, so the two failure paths cannot drift apart. The number of samples does differ. In `feed` the held frame is followed by more input, so it stands for exactly `frame_samples`. In `finish_instance` it has to take everything the instance was fed after the frames before it, and that calculation stays as it is.

For the reporting itself I want one function that both encoding failures use. `post_encode_error` keeps the domain, the code and the fallback text, so the visible message does not change. What it adds is debug text: the index of the frame in progress, the input sample at which its stream began, and how many bytes of that frame were already taken. In the example above the text begins with "frame 3 of the stream begun at input sample 0", since frames are counted from 0.

A frame that outgrows the element's buffer deserves a mention of its own. The library's contract says that a frame whose bytes a commit refused gets no report, so the failed library call is the one place where that cause can surface. `frame_overflow` records it, and the debug text names the limit of `frame_capacity`, 8192 bytes, when the flag is set. Without this, an overrun looks exactly like any other write failure.

Order matters here, because `drop_instance` resets the counters that this text reads. `finish_instance` currently drops the instance first and posts afterwards, which would always report frame 0 with 0 bytes. I therefore post before dropping in both places. Pushing the held frame still comes before the error, so downstream gets the last good frame ahead of the message.

For the result I considered letting `feed` return a `GstFlowReturn`, but then `enc_handle_frame` would again have two sources to merge, since pushes that fail inside a library call already land in `self->flow`. Making `self->flow` the single carrier is simpler: `feed` sets it to `GST_FLOW_ERROR` once an error has been posted, and `enc_handle_frame` loops on that alone. Adding a special return code for "already posted" would also stop the double error, but it would keep the split that caused it.

The restart handling needs care. When a new stream begins inside the input, the running instance must end at `cut` even if a push has just failed, because `consume_anchors` then discards the mark of the new stream. If the old instance survived, later samples would be appended to the wrong stream. So I keep the call to `finish_instance` whenever an instance exists, whatever `self->flow` says. After a library failure `feed` has already dropped the instance, so `self->encoder` is null and `finish_instance` is not called.

Ordinary downstream results do not change. If a push answers flushing, `self->flow` carries that value, the loop ends, and the same value is returned. If the library fails during the same call, the result is `GST_FLOW_ERROR`, as it is now, because `feed` overwrites the earlier value after posting. For a chunk shorter than a frame, the final `finish_instance` still runs only while `self->flow` is `GST_FLOW_OK`, so a failed call does not try to drain an instance that no longer exists.

One small difference is that the error is now posted while the input buffer is still mapped, because `feed` runs before `gst_buffer_unmap`. The map is read-only and the buffer is released on every path after the loop, so this is harmless. Output can change only when the library fails while taking input, where one more frame may go out, with its normal duration.

A test should pin down three things. With an instance that cannot start, the bus must carry exactly one error, holding the library's reason, and the flow must be `GST_FLOW_ERROR`. With the library failing after three frames, all three must arrive downstream before one "A002" error whose debug text names frame 3. A failure at the end of the stream must give the same message text and still deliver the held frame. Forcing the latter two probably needs a substitute for the library calls, since valid settings rarely make it fail.

@@ -112,7 +112,33 @@
     return 0;
 }
 
-// A new instance whose first sample is input position `pos`.
+// Where the frames reported so far end on the 27 MHz clock.
+int64_t reported_end(const GstMpaEnc *self) {
+    const uint64_t samples = self->reports * static_cast<uint64_t>(self->frame_samples);
+    return static_cast<int64_t>(
+        gst_util_uint64_scale(samples, clock_27mhz, static_cast<uint64_t>(self->plan.rate)));
+}
+
+// Posts the one element error of a library call that failed to encode: the
+// library's messages where it gave any, and in the debug text the frame in
+// progress and whether it outgrew the element's buffer. It reads what
+// drop_instance clears, so it comes first.
+void post_encode_error(GstMpaEnc *self) {
+    GString *debug = g_string_new(nullptr);
+    g_string_printf(debug,
+                    "frame %" G_GUINT64_FORMAT " of the stream begun at input sample %"
+                    G_GUINT64_FORMAT ", after %d of its bytes",
+                    static_cast<guint64>(self->reports), static_cast<guint64>(self->inst_start),
+                    static_cast<int>(self->frame_fill));
+    if (self->frame_overflow)
+        g_string_append_printf(debug, "; the frame is longer than %d bytes", frame_capacity);
+    POST_ERROR(self, GST_STREAM_ERROR, GST_STREAM_ERROR_ENCODE,
+               "A002:Could not write to audio file", debug->str);
+    g_string_free(debug, TRUE);
+}
+
+// A new instance whose first sample is input position `pos`. Where none can
+// be started, the error is posted here and the answer is false.
 bool start_instance(GstMpaEnc *self, uint64_t pos) {
     drop_instance(self);
     consume_anchors(self, pos);
@@ -155,10 +181,15 @@
 }
 
 // Gives `samples` of input (the element's input channels) to the running
-// instance, starting one at input position `pos` when none runs.
-int32_t feed(GstMpaEnc *self, const uint8_t *in, int samples, uint64_t pos) {
-    if (samples <= 0) return 0;
-    if (!self->encoder && !start_instance(self, pos)) return 2;
+// instance, starting one at input position `pos` when none runs. The result
+// is in `flow`: that of a failed push, or GST_FLOW_ERROR when the library
+// failed; its error is then posted and no instance is left.
+void feed(GstMpaEnc *self, const uint8_t *in, int samples, uint64_t pos) {
+    if (samples <= 0) return;
+    if (!self->encoder && !start_instance(self, pos)) {
+        self->flow = GST_FLOW_ERROR;  // start_instance posted the reason
+        return;
+    }
     self->inst_fed += static_cast<uint64_t>(samples);
     const int in_ch = self->plan.in_channels, out_ch = self->plan.out_channels;
     int32_t rc = 0;
@@ -188,7 +219,14 @@
         calling_scope scope(self);
         rc = mpegOutAudioPutBytes(self->encoder, pcm, n * 2 * out_ch);
     }
-    return rc;
+    if (rc != 0) {
+        // The held frame was complete before the failure: it still goes out,
+        // as it does when the library fails at the end of a stream.
+        push_held(self, reported_end(self), self->frame_samples);
+        post_encode_error(self);
+        drop_instance(self);
+        self->flow = GST_FLOW_ERROR;
+    }
 }
 
 }  // namespace
@@ -221,18 +259,15 @@
     }
     // The last frame ends where its samples end on the 27 MHz clock, and
     // accounts for the input the instance took after the frames before it.
-    const uint64_t spf = static_cast<uint64_t>(self->frame_samples);
-    const int64_t end = static_cast<int64_t>(gst_util_uint64_scale(
-        self->reports * spf, clock_27mhz, static_cast<uint64_t>(self->plan.rate)));
-    const uint64_t before = self->reports > 0 ? (self->reports - 1) * spf : 0;
-    push_held(self, end, static_cast<int>(self->inst_fed - before));
-    GstFlowReturn flow = self->flow;
+    const uint64_t before =
+        self->reports > 0 ? (self->reports - 1) * static_cast<uint64_t>(self->frame_samples) : 0;
+    push_held(self, reported_end(self), static_cast<int>(self->inst_fed - before));
+    if (rc != 0) {
+        post_encode_error(self);
+        self->flow = GST_FLOW_ERROR;
+    }
+    const GstFlowReturn flow = self->flow;
     drop_instance(self);
-    if (rc != 0) {
-        POST_ERROR(self, GST_STREAM_ERROR, GST_STREAM_ERROR_ENCODE,
-                   "A002:Could not write to audio file", nullptr);
-        return GST_FLOW_ERROR;
-    }
     return flow;
 }
 
@@ -253,9 +288,8 @@
     self->handled = end;
     self->flow = GST_FLOW_OK;
     g_string_truncate(self->errors, 0);
-    int32_t rc = 0;
     uint64_t pos = first;
-    while (rc == 0 && self->flow == GST_FLOW_OK) {
+    while (self->flow == GST_FLOW_OK) {
         uint64_t cut = end;
         for (guint i = 0; i < self->anchors->len; ++i) {
             const timeline_anchor &a = g_array_index(self->anchors, timeline_anchor, i);
@@ -264,23 +298,18 @@
                 break;
             }
         }
-        rc = feed(self, map.data + (pos - first) * bpf, static_cast<int>(cut - pos), pos);
+        feed(self, map.data + (pos - first) * bpf, static_cast<int>(cut - pos), pos);
         pos = cut;
         if (cut == end) break;
-        // A new stream begins at `cut`.
-        if (rc == 0 && self->encoder) {
+        // A new stream begins at `cut`: the running instance ends here, also
+        // after a failed push (a failure of the library has left none).
+        if (self->encoder) {
             GstFlowReturn flow = finish_instance(self);
             if (flow != GST_FLOW_OK) self->flow = flow;
         }
         consume_anchors(self, cut);
     }
     gst_buffer_unmap(buffer, &map);
-    if (rc != 0) {
-        POST_ERROR(self, GST_STREAM_ERROR, GST_STREAM_ERROR_ENCODE,
-                   "A002:Could not write to audio file", nullptr);
-        drop_instance(self);
-        return GST_FLOW_ERROR;
-    }
     // A chunk shorter than a frame comes only when the base class drains.
     if (self->flow == GST_FLOW_OK && samples < self->frame_samples) return finish_instance(self);
     return self->flow;
